A stray $ELSE with no open conditional block, and an $APPTYPE word that names no known program kind, are both accepted silently, so a typing error goes unnoticed. Warn the user in both cases, but let the compile go on as it does today.

`doElse` tests `conditionalStack.empty()` only to protect the call to `back()`. When no block is open, the condition is false, `active` keeps its value and the rest of the statement is skipped. The user learns nothing, although the likely cause is a missing $IFDEF or an extra $ENDIF, and the source on both sides of the $ELSE is compiled. `doApptype` has a similar gap: it stores whatever `programKindOf` returns and gives special treatment only to `Console`. A misspelt word becomes `ProgramKind::Other`, which means a program without an entry routine.

The neighbouring `doEndif` calls `fail` when the stack is empty, so an error would be possible for $ELSE too. I prefer a warning, because sources with a stray $ELSE compile today and should keep compiling. The same holds for $APPTYPE, where accepting any word is the documented behaviour of `ProgramKind`. The compile state already carries a `Reporter` for warnings, and the texts can come from the existing builders `messages::expected` and `messages::invalidArgument`, so no new wording is needed. The reporter pointer defaults to null, so a small `warn` helper tests it first and drops the warning if no reporter is set.

With an empty stack, $ELSE gives no output now. It will give the warning text "Expected $IFDEF, but got $ELSE", and `active` stays as it was. With `$APPTYPE CONSOL`, `programKind` is `Other` both before and after, but the user now also gets "CONSOL invalid argument". `$APPTYPE CONSOLE` still defines CONSOLE and gives no warning.

An $ELSE inside a block whose surrounding source is inactive must stay silent, because the stack has an entry there and only its top value is false. Tests should pin down that case, the two warning texts, that `errorText` stays empty after either warning, and that a null reporter is harmless. It still has to be checked that no existing test expects completely silent output for either input.

@@ -76,10 +76,19 @@
   ifdef(s, false, w);
 }
 
-void doElse(CompileState& state, const StatementTable&, const std::string&) {
-  // The top of the stack is the state around the block. If that was inactive, both branches stay
-  // skipped; the emptiness test must come first because `back()` needs an entry.
-  if (!state.conditionalStack.empty() && state.conditionalStack.back()) {
+// Reports a probable mistake that does not stop the compile. Without a reporter the warning is
+// dropped.
+void warn(CompileState& state, const std::string& text) {
+  if (state.reporter != nullptr) state.reporter->warning(state, text);
+}
+
+void doElse(CompileState& state, const StatementTable&, const std::string& word) {
+  if (state.conditionalStack.empty()) {
+    // Unlike a dangling $ENDIF this is no error: there is no branch to switch.
+    warn(state, messages::expected("$IFDEF", word));
+  } else if (state.conditionalStack.back()) {
+    // The top of the stack is the state around the block. If that was inactive, both branches stay
+    // skipped.
     state.active = !state.active;
   }
   skipRestOfStatement(state);
@@ -99,6 +108,10 @@
   state.programKind = programKindOf(state.token.text);
   // Lets the source test for a console program with $IFDEF CONSOLE.
   if (state.programKind == ProgramKind::Console) define(state, "CONSOLE");
+  // Any other word is accepted, but it makes a program without an entry routine.
+  if (state.programKind == ProgramKind::Other) {
+    warn(state, messages::invalidArgument(state.token.text));
+  }
 }
 
 // Text after the last name becomes that name's macro only: "$DEFINE A,B 5" defines A and B and
